The conclusion without details gives the ratio and the risk text but no count of wrong answers. Let the "pelmar" template show the total, the ordinary blocks' count and the special blocks' count through `$Mistakes$`, `$Mistakes_N$` and `$Mistakes_S$`, so a short conclusion also reports mistakes. Templates without them stay unchanged.

`CreateConcusionFile` fills the "pelmar" template with the testee's values, `$PSR$` and `$Concl$`, and then replaces `$Details$` with either the result of `BuildDetails` or an empty string. When `IsShowDetail` is false, the document therefore says nothing about mistakes. A template author who writes `$Mistakes$` today gets that text back literally, because no call fills it. The scores themselves are already held in `FWrongAnswers`, one count per block.

`SumBlocks` already splits a `TIntData` into ordinary and special sums, so I reuse it in a small helper beside it instead of writing a second loop with its own block test. I considered adding these counts to the measures table, but that would probably help only the detailed conclusion, and the short one is where the gap is. I also prefer counts to means: they are whole numbers, so `QString::number` on an `int` is enough and no locale formatting is involved. The sums arrive as doubles, but they are small and exact, so the casts lose nothing.

The order of the calls matters. `FillValue` replaces the first occurrence of a placeholder, so I fill the counts before `$Details$` is expanded, and they apply to the main template alone. The closing `$` keeps `$Mistakes$` from matching the start of `$Mistakes_N$`, or of a longer name such as `$MistakesTbl$`. `FillValue` merely returns false when a placeholder is missing, so a template that lacks one of the three, or all of them, comes out as it does now.

Suppose `FWrongAnswers` holds 1 for block 1, 2 for block 5 and 0 elsewhere, and the template contains "$Mistakes$ ($Mistakes_N$ / $Mistakes_S$)". The present lines leave that text untouched, while the new ones give "3 (1 / 2)". With one mistake in each of the 20 blocks, the result is "20 (17 / 3)". A test should pin down the first case with details on and off, a run without mistakes that prints 0 three times, and a template without the placeholders.

@@ -71,6 +71,19 @@
     // addition. Twenty int values add up exactly in a double.
     for (int b = 0; b < PelmarBlockCount; ++b)
         (IsSpecialPelmarBlock(b) ? Special : Ordinary) += Values[b];
+}
+
+// Fills the numbers of wrong answers: all of them, those of the ordinary blocks (N) and those of
+// the special blocks (S). A placeholder that the template does not have is passed over.
+void FillMistakeCounts(QString& Text, const TIntData& WrongAnswers)
+{
+    double ordinary = 0;
+    double special = 0;
+    SumBlocks(WrongAnswers, ordinary, special);
+    // Both sums are small whole numbers, so the casts lose nothing.
+    FillValue(Text, "$Mistakes$", QString::number(int(ordinary + special)));
+    FillValue(Text, "$Mistakes_N$", QString::number(int(ordinary)));
+    FillValue(Text, "$Mistakes_S$", QString::number(int(special)));
 }
 
 } // namespace
@@ -197,6 +210,9 @@
     FillTesteeValues(text, AUser, AUser.Pelmar_DateTest);
     FillValue(text, "$PSR$", FormatFloat00(FPSR));
     FillValue(text, "$Concl$", GetConclusion(FPSR));
+    // Before the details go in, so that the counts are filled in the main template alone; they
+    // are there with and without details.
+    FillMistakeCounts(text, FWrongAnswers);
     FillFragment(text, "$Details$", IsShowDetail ? BuildDetails(ChartFolder) : QString());
     return text;
 }
